The line source of the OBJ reader recognises UTF-16 text by its byte-order mark alone. Some programs save UTF-16 without that mark, and such a file is handed out as raw bytes with a NUL beside each ASCII character, so its statements are unlikely to be understood. When a stream read in blocks has no mark but its opening is clearly UTF-16 text, mostly ASCII characters in either byte order, its lines should come out as UTF-8, just as for a marked file. Marked files, ordinary UTF-8 text and exact sources should behave as they do today.

The encoding is settled once, in refill, while m_encoding is still Unknown. The present code sets it to Utf8 and changes that only when the first two bytes are FF FE or FE FF. Nothing else about the block is examined, so UTF-16 text without a mark stays classed as Utf8 and its bytes remain in m_buffer undecoded.

A small input shows the effect. The text "v 1" with a line feed, in little-endian UTF-16 without a mark, is the eight bytes 76 00 20 00 31 00 0A 00. The first two bytes are 76 and 00, so the test for a mark fails and those eight bytes are what the line splitting works on. The keyword then carries a NUL after its "v". BaWFKeywordIs compares lengths first, so a two-byte word cannot equal "v", and the statement is probably passed over or reported as unknown.

The decoding itself needs nothing new. Once m_encoding names a byte order and m_raw holds the first block, refillFromUtf16 does the rest, and later calls probably reach it through the same member. What is missing is a second way to arrive at a byte order, so I keep the work in the first-block decision.

I want the guess to rest on evidence that UTF-8 text cannot produce by accident. The new guessedOrder reads the start of the block as 16-bit units in both orders and counts the units that are printable ASCII, a tab, a line feed or a carriage return. Such a unit always has one zero byte and one nonzero byte. Ordinary UTF-8 text has no NUL bytes, so both of its counts stay at zero.

For the example above, all four units count as little-endian text: 0076, 0020, 0031 and 000A. Twice four is more than four, so guessedOrder returns Little, all eight bytes go into m_raw, and the decoder produces the four bytes of "v 1" and its line feed. With each pair of bytes swapped, the same text gives four big-endian units and the result is Big.

The threshold is more than half of the units, not all of them. A comment or a name near the top may hold accented or Han characters, and those units do not count in the right order. Requiring every unit to be ASCII would reject such a file over a single letter. Checking only the first two bytes would be simpler still, but one stray NUL could then turn a whole UTF-8 file into nonsense.

More than half also has a useful strictness. In UTF-32 text made of ASCII characters, every character is one ASCII unit and one zero unit, so exactly half of the units count and the comparison fails. That text keeps its present treatment instead of being decoded as UTF-16 with a NUL between its characters. The two orders cannot both win, because a unit that is ASCII in one order has its zero byte on the wrong side for the other.

The guess is bounded at both ends. It looks at no more than 4096 bytes, which is at most 2048 units, so the cost per stream is small and fixed even though the block holds 262144 bytes. Below eight bytes it gives no answer, since one or two units prove very little and a short text with a stray NUL should stay as it is. In ordinary UTF-8 text such as "v 1 2 3", the first little-endian unit is 2076 and counts in neither order.

A mark must keep priority over the guess. I therefore split the decision into markedOrder, which makes the same two comparisons as today, and guessedOrder, which is called only when markedOrder returns None. A file that starts with FF FE is read as little-endian whatever its text looks like, exactly as before.

The one detail that differs between the two routes is how much of the block to skip. The present assign always starts two bytes in, because those bytes are the mark. Without a mark the first two bytes are the first character, and skipping them would cost the "v" of the first statement. The start offset therefore becomes 2 for marked text and 0 for guessed text.

That offset also changes how much the decoder holds on entry. A full first block without a mark leaves 262144 bytes in m_raw, where a marked one leaves 262142. The function's comment says that a pass reads one more block unless a full block is already held, so the unmarked case should decode what it has and read on in the next pass. The block size is even, so no unit is cut, and a surrogate pair cut there is kept in m_raw in the usual way. This boundary deserves a test of its own.

The guess and the decoder must assemble units identically, so I move the byte arithmetic of the unitAt lambda into a helper, utf16Unit, and let unitAt call it. The byte order that markedOrder and guessedOrder return is its own small enum, ByteOrder. Encoding is probably private to BaWFLineSource, since it is declared beside the members that use it, and a free function could not name it then. This also leaves the class declaration alone.

Exact sources stay out of this. They start in the middle of a caller's text and have to leave the stream right after the last line, so looking ahead at thousands of bytes is not open to them. Their comment already says that a byte-order mark is kept, and I extend it to say that the bytes are handed out as they are. Otherwise someone reading about the new recognition could expect it there too.

Tests should read the same statements as unmarked little-endian and unmarked big-endian text and expect the same UTF-8 lines as from the marked versions. One case needs a non-ASCII name among ASCII statements, and one needs an unmarked stream longer than a block with a surrogate pair across the boundary. On the other side, plain UTF-8 text, UTF-8 text with a single NUL, and a stream of fewer than eight bytes should all come out unchanged.

@@ -3,6 +3,7 @@
 
 #include "toolkit/exact_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,56 @@
 // Bytes asked of the stream per read (262144); the UTF-16 path reads blocks of the same size.
 constexpr std::size_t kBlockSize = 1 << 18;
 
+// Bytes of the first block looked at, at most, to recognise UTF-16 text that has no byte-order
+// mark. A stream of fewer than kGuessMinimum bytes (four units) shows too little for a guess.
+constexpr std::size_t kGuessSize = 4096;
+constexpr std::size_t kGuessMinimum = 8;
+
+// The byte order of UTF-16 text; None for text that is not UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// The UTF-16 unit in the two bytes at p.
+unsigned utf16Unit(const unsigned char* p, bool little) {
+    return little ? unsigned(p[0]) | unsigned(p[1]) << 8 : unsigned(p[0]) << 8 | unsigned(p[1]);
+}
+
+// Whether a unit is a character that statements are made of: printable ASCII, a tab or a
+// line end.
+bool isAsciiTextUnit(unsigned unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The byte order given by a UTF-16 byte-order mark: FF FE marks little-endian and FE FF
+// big-endian.
+ByteOrder markedOrder(const unsigned char* b, std::size_t n) {
+    if (n < 2) return ByteOrder::None;
+    if (b[0] == 0xFF && b[1] == 0xFE) return ByteOrder::Little;
+    if (b[0] == 0xFE && b[1] == 0xFF) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The byte order of UTF-16 text without a mark, told by its ASCII characters: more than half
+// of the units looked at must be ASCII text in that order. Each of these has a zero byte, which
+// UTF-8 text does not hold, so such text is never taken for UTF-16. In ASCII text written as
+// UTF-32 every other unit is zero; that is exactly half, and not enough.
+// For example 76 00 20 00 31 00 0A 00 ("v 1" and a line feed) is little-endian.
+ByteOrder guessedOrder(const unsigned char* b, std::size_t n) {
+    if (n < kGuessMinimum) return ByteOrder::None;
+    const std::size_t units = std::min(n, kGuessSize) / 2;
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        // No unit is ASCII text in both orders: its zero byte is on one side only.
+        if (isAsciiTextUnit(utf16Unit(b + 2 * i, true))) {
+            ++little;
+        } else if (isAsciiTextUnit(utf16Unit(b + 2 * i, false))) {
+            ++big;
+        }
+    }
+    if (little * 2 > units) return ByteOrder::Little;
+    if (big * 2 > units) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,8 +70,9 @@
 
 BaWFLineSource::BaWFLineSource(std::istream& in, bool exact) : m_in(in), m_exact(exact) {}
 
-// Each call replaces the block in m_buffer. Only the first call looks for a UTF-16 byte-order
-// mark; after one is found, every later call goes to refillFromUtf16.
+// Each call replaces the block in m_buffer. Only the first call looks for UTF-16 text, by its
+// byte-order mark or, without one, by the ASCII characters at its start; once it is found,
+// every later call goes to refillFromUtf16.
 bool BaWFLineSource::refill() {
     if (m_eof) return false;
     if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) return refillFromUtf16();
@@ -31,11 +83,15 @@
     if (m_encoding == Encoding::Unknown) {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(m_buffer.data());
         m_encoding = Encoding::Utf8;
-        // FF FE marks little-endian and FE FF big-endian; the two mark bytes are dropped, and the
-        // rest of the first block is decoded as UTF-16.
-        if (m_end >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-            m_encoding = b[0] == 0xFF ? Encoding::Utf16LE : Encoding::Utf16BE;
-            m_raw.assign(m_buffer.begin() + 2, m_buffer.begin() + std::ptrdiff_t(m_end));
+        // A mark decides whatever the text looks like; only text without one is guessed at.
+        const ByteOrder marked = markedOrder(b, m_end);
+        const ByteOrder order = marked != ByteOrder::None ? marked : guessedOrder(b, m_end);
+        if (order != ByteOrder::None) {
+            m_encoding = order == ByteOrder::Little ? Encoding::Utf16LE : Encoding::Utf16BE;
+            // The two bytes of a mark are dropped; without a mark the first two bytes are the
+            // first character. The rest of the first block is decoded as UTF-16.
+            const std::ptrdiff_t markSize = marked != ByteOrder::None ? 2 : 0;
+            m_raw.assign(m_buffer.begin() + markSize, m_buffer.begin() + std::ptrdiff_t(m_end));
             return refillFromUtf16();
         }
     }
@@ -64,9 +120,7 @@
         }
         const unsigned char* raw = reinterpret_cast<const unsigned char*>(m_raw.data());
         const std::size_t n = m_raw.size();
-        auto unitAt = [&](std::size_t i) -> unsigned {
-            return little ? unsigned(raw[i]) | unsigned(raw[i + 1]) << 8 : unsigned(raw[i]) << 8 | unsigned(raw[i + 1]);
-        };
+        auto unitAt = [&](std::size_t i) { return utf16Unit(raw + i, little); };
         // A unit gives at most three UTF-8 bytes and a four-byte pair gives four, so n / 2 * 3
         // bounds the output; for n = 4 holding one pair, 10 bytes are reserved for 4.
         m_buffer.resize(n / 2 * 3 + 4);
@@ -187,7 +241,8 @@
 }
 
 // Line ends are taken as in next. took is not called, so lines are counted here and a byte-order
-// mark is kept.
+// mark is kept. refill is not called either: UTF-16 text is not looked for, and the bytes of the
+// stream are handed out as they are.
 bool BaWFLineSource::nextExact(std::string_view& line, bool* endedByNewline) {
     // A character at a time, so that the stream is left right after the line's end.
     if (m_eof) return false;
